The command order tests say they cover every command, but several commands of `RowCommands` are missing: the keystroke and Sticky Changes captures, computing before output, the start of undo and redo, restoring a snapshot, putting in a layout, opening a plan and putting in a whole sheet. A change in the order of their view calls would go unnoticed here, although that order is what the user sees. Cover these commands for call order, failed captures, result texts, rows outside 1-10 and RAID locks, and correct the comment that names only three commands as touching a lock.

The opening comment promises "the order of calls of every command", and the table behind `EveryCommand` is where that promise is kept. The table ends with `CaptureInput`, whose expected calls are a single `capture()`. `RowCommands` has more public commands than that: `captureGroupCount`, `captureStickyChanges`, `endTyping`, `computeBeforeOutput`, `beginUndoOrRedo`, `restore`, `putInFirstFreeRow`, `putSheet` and `openPlan`. None of them has an entry near the end of the table, so the comment claims more than the tests do.

This matters because the class documents the order of view calls as part of each command. If `putSheet` refreshed before it applied the locks, or if `computeBeforeOutput` captured on a sheet with nothing to compute, the user would get a different sequence of screen updates. These tests are the natural place to catch that, and today they would stay silent.

The comment above the `Locks` test has a related fault. It says that only `changeRaidType`, `applyRaidLock` and `clearRow` touch a lock. That is not true of the program: `restore`, `putInFirstFreeRow`, `putSheet` and `openPlan` are documented as applying locks too. A maintainer who trusts the comment could add `putSheet` to the list of other commands and then wonder why the test fails.

I extend the existing table rather than write one order test per command. Each entry is run through the parameterized checks, so one entry gives a command its call order, its behaviour with failing captures and its effect on result texts. Separate tests are still needed where the start-up sheet is too plain to show the behaviour, because no row there has groups and no field is locked.

The expected calls follow from the documented contract. `captureGroupCount(4)` and `captureStickyChanges()` are a capture and nothing else. `beginUndoOrRedo()` is one quiet read. `endTyping()` touches no control. `computeBeforeOutput()` makes no call on the start-up sheet, because that sheet has never been computed and the controls show the same inputs as the sheet does.

`restore`, `putSheet` and `openPlan` handle all ten rows, so their sequences start with ten enable calls. Writing these out in several places would hide what is being tested, so I add a small helper, `rowLocksThen`. It takes the set of locked rows and the calls that come afterwards. With no locked rows and `refresh()` as the rest, it gives ten calls with `true` followed by one refresh, which is what restoring an unlocked sheet should produce. The helper uses `std::set`, so I include that header directly.

The entries in the table need inputs that suit the shared result text check. For `Restore` I pass the commands' own `snapshot()`, because an empty snapshot would legitimately replace the stale texts and the entry is marked as not computing. For `PutInFirstFreeRow` I use a layout with no RAID type, 0 disks and 0 groups, since the shared check expects zero capacities after a Compute. `PutSheet` and `OpenPlan` receive a default `ConfigSheet` for the same reason.

A default plan also holds no computed totals, so `openPlan` has no printed figures to compare and shows no message. That keeps its sequence at ten enable calls, a refresh, a capture and a final refresh. The comparison of figures therefore needs its own test. It opens a plan that `computeSheet` has filled and expects no message, then changes the net GB text to "    1.00" and expects exactly one message. I check only the number of messages, because the wording is probably pinned elsewhere and is not what this test is about.

`putInFirstFreeRow` gets two dedicated tests. In the first, row 1 holds one RAID5 group of 9 disks, row 2 has its vault box ticked, and the layout is three RAID1 pairs. The expected calls are the disks-per-group field of row 2 disabled, a refresh, a capture and a refresh. The total is then 9 plus 6, so the text reads "15", and the vault tick of row 2 is still set. In the second, every row has one group, so the only call is `kEveryRowInUseMessage`, the return value is false and the sheet is unchanged.

`putSheet` gets a test in which locks change in both directions. Row 3 is locked before the call, while the incoming sheet has RAID1 in row 1 and IndivDisk in row 10. The new sheet must lock rows 1 and 10 and release row 3, which the all-unlocked table entry cannot show. The incoming sheet also has `stickyChanges` off, and the test expects the setting in the window's sheet to stay on.

`computeBeforeOutput` needs more than its empty entry, since a command that never did anything would pass that as well. With RAID5 and 2 disks typed into row 1, the first call must capture, show the RAID5 message and refresh, and a second call must do nothing because the failed inputs are still on screen. Once the field reads 5, the next call captures and refreshes, and the total reads "5". A repeat after that does nothing again.

The out-of-range list has `changeRaidType`, `applyRaidLock` and `clearRow`, but `captureGroupCount` takes a row as well. The class says that a command given a row outside 1-10 does nothing at all, so `captureGroupCount(11)` must make no view call, not even the capture it makes for row 4. Today no line here asks that question. One more entry puts it through the same list of bad rows.

The filled-sheet test already passes edits through `captureInput` and presets. I add the group count keystroke, the Sticky Changes click, the quiet read and a restore of the current snapshot before its last steps. The box ends up checked again before the existing line unchecks it, so the final preset still starts from the state it has today. None of these commands computes, so the comparison with the computed texts stays as strict as before.

In the `Locks` test I add the five commands that leave locks alone, and I reword the comment so that it names all the commands that do apply them. I also extend the opening comment with the four further commands that recompute. The change touches tests only. The expectations rest on the documented behaviour of the commands, so a failure would mean either a real departure from that contract or a sentence in it that needs correcting.

@@ -1,5 +1,6 @@
 // The order of calls of every command, failed captures, rows outside 1-10, result texts, and
-// the commands that recompute: changeModel, toggleVault and Compute.
+// the commands that recompute: changeModel, toggleVault, Compute, computeBeforeOutput,
+// putInFirstFreeRow, putSheet and openPlan.
 
 #include "tests/support/catalogue_names.h"
 #include "tests/support/fake_sheet_view.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 using namespace controls;
 using namespace names;
+
+// The calls of a command that applies every row's RAID lock, rows 1 to 10 in order, and then
+// makes the calls of `rest`.
+std::vector<ViewCall> rowLocksThen(const std::set<int>& lockedRows,
+                                   const std::vector<ViewCall>& rest) {
+    std::vector<ViewCall> calls;
+    for (int r = 1; r <= kRowCount; ++r) {
+        calls.push_back(enable(disksFieldOf(r), !lockedRows.contains(r)));
+    }
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
 
 struct CommandCase {
     const char* name;
@@ -47,6 +61,32 @@
          true},
         {"ToggleVault", [](RowCommands& c) { c.toggleVault(); }, {capture(), refresh()}, true},
         {"CaptureInput", [](RowCommands& c) { c.captureInput(); }, {capture()}, false},
+        {"CaptureGroupCount", [](RowCommands& c) { c.captureGroupCount(4); }, {capture()}, false},
+        {"CaptureStickyChanges",
+         [](RowCommands& c) { c.captureStickyChanges(); },
+         {capture()},
+         false},
+        {"EndTyping", [](RowCommands& c) { c.endTyping(); }, {}, false},
+        // Never computed, and the controls show the sheet: nothing is due.
+        {"ComputeBeforeOutput", [](RowCommands& c) { c.computeBeforeOutput(); }, {}, false},
+        {"BeginUndoOrRedo", [](RowCommands& c) { c.beginUndoOrRedo(); }, {quietRead()}, false},
+        {"Restore",
+         [](RowCommands& c) { c.restore(c.snapshot()); },
+         rowLocksThen({}, {refresh()}),
+         false},
+        // An empty layout, so that every capacity stays 0.
+        {"PutInFirstFreeRow",
+         [](RowCommands& c) { c.putInFirstFreeRow({k450G, kNoRaidType, 0, 0}); },
+         {enable(disksFieldOf(1), true), refresh(), capture(), refresh()},
+         true},
+        {"PutSheet",
+         [](RowCommands& c) { c.putSheet(ConfigSheet{}, std::string(kOpenWorkbookStepName)); },
+         rowLocksThen({}, {refresh(), capture(), refresh()}),
+         true},
+        {"OpenPlan",
+         [](RowCommands& c) { c.openPlan(ConfigSheet{}, "1.0"); },
+         rowLocksThen({}, {refresh(), capture(), refresh()}),
+         true},
     };
     return cases;
 }
@@ -116,6 +156,13 @@
     f.commands.applyPreset(kPresets[1]);
     row(f.view.screen, 4).groupCount = 11;
     f.commands.captureInput();
+    row(f.view.screen, 4).groupCount = 12;
+    f.commands.captureGroupCount(4);
+    f.view.screen.stickyChanges = false;
+    f.commands.captureStickyChanges();
+    f.view.screen.stickyChanges = true;
+    f.commands.beginUndoOrRedo();
+    f.commands.restore(f.commands.snapshot());
     f.view.screen.stickyChanges = false;
     f.commands.captureInput();
     f.commands.applyPreset(kPresets[3]);
@@ -133,6 +180,7 @@
         {"changeRaidType", [](RowCommands& c, int r) { c.changeRaidType(r); }},
         {"applyRaidLock", [](RowCommands& c, int r) { c.applyRaidLock(r); }},
         {"clearRow", [](RowCommands& c, int r) { c.clearRow(r); }},
+        {"captureGroupCount", [](RowCommands& c, int r) { c.captureGroupCount(r); }},
     };
     for (const auto& [name, run] : rowCommands) {
         for (const int bad : badRows) {
@@ -158,8 +206,9 @@
     }
 }
 
-// Only changeRaidType, applyRaidLock and clearRow touch a lock: the other commands make no
-// enable call and leave every lock as it was.
+// Locks are applied by changeRaidType, applyRaidLock and clearRow, and by the commands that put
+// whole definitions in: putInFirstFreeRow, putSheet, openPlan and restore. The other commands
+// make no enable call and leave every lock as it was.
 TEST(Locks, OtherCommandsLeaveThem) {
     const std::function<void(RowCommands&)> others[] = {
         [](RowCommands& c) { c.compute(); },
@@ -167,6 +216,11 @@
         [](RowCommands& c) { c.changeModel(); },
         [](RowCommands& c) { c.toggleVault(); },
         [](RowCommands& c) { c.captureInput(); },
+        [](RowCommands& c) { c.captureGroupCount(2); },
+        [](RowCommands& c) { c.captureStickyChanges(); },
+        [](RowCommands& c) { c.endTyping(); },
+        [](RowCommands& c) { c.computeBeforeOutput(); },
+        [](RowCommands& c) { c.beginUndoOrRedo(); },
     };
     for (std::size_t i = 0; i < std::size(others); ++i) {
         SCOPED_TRACE("command " + std::to_string(i));
@@ -363,5 +417,110 @@
     EXPECT_EQ(f.sheet.arraysRequiredText, "1");
 }
 
+// Typed inputs are computed once before output, also when they break a rule: nothing more is
+// due until the controls show something else.
+TEST(ComputeBeforeOutput, ComputesOnlyWhatIsDue) {
+    CommandsFixture f;
+    row(f.view.screen, 1).raidType = kRaid5;
+    row(f.view.screen, 1).disksPerGroup = 2;
+    row(f.view.screen, 1).groupCount = 1;
+    f.commands.computeBeforeOutput();
+    EXPECT_EQ(f.view.calls,
+              (std::vector<ViewCall>{capture(),
+                                     message("Error: RAID5 requires 3 to 16 disks per group"),
+                                     refresh()}));
+    f.view.calls.clear();
+    f.commands.computeBeforeOutput();
+    EXPECT_TRUE(f.view.calls.empty());
+
+    row(f.view.screen, 1).disksPerGroup = 5;
+    f.commands.computeBeforeOutput();
+    EXPECT_EQ(f.view.calls, (std::vector<ViewCall>{capture(), refresh()}));
+    EXPECT_EQ(f.sheet.totalDisksText, "5");
+    f.view.calls.clear();
+    f.commands.computeBeforeOutput();
+    EXPECT_TRUE(f.view.calls.empty());
+}
+
+// The layout goes into the first row without groups, which keeps its vault tick.
+TEST(PutInFirstFreeRow, LocksRefreshesAndComputes) {
+    CommandsFixture f;
+    row(f.sheet, 1).raidType = kRaid5;
+    row(f.sheet, 1).disksPerGroup = 9;
+    row(f.sheet, 1).groupCount = 1;
+    row(f.sheet, 2).includesVault = true;
+    f.syncScreen();
+
+    EXPECT_TRUE(f.commands.putInFirstFreeRow({k300G, kRaid1, 2, 3}));
+
+    EXPECT_EQ(f.view.calls, (std::vector<ViewCall>{enable(disksFieldOf(2), false), refresh(),
+                                                   capture(), refresh()}));
+    EXPECT_EQ(row(f.sheet, 2).diskType, k300G);
+    EXPECT_EQ(row(f.sheet, 2).groupCount, 3u);
+    EXPECT_TRUE(row(f.sheet, 2).includesVault);
+    EXPECT_TRUE(f.commands.disksFieldLocked(2));
+    EXPECT_EQ(f.sheet.totalDisksText, "15");
+}
+
+TEST(PutInFirstFreeRow, EveryRowInUseOnlyShowsTheMessage) {
+    CommandsFixture f;
+    for (int r = 1; r <= kRowCount; ++r) {
+        row(f.sheet, r).groupCount = 1;
+    }
+    f.syncScreen();
+    const ConfigSheet before = f.sheet;
+
+    EXPECT_FALSE(f.commands.putInFirstFreeRow({k300G, kRaid1, 2, 3}));
+
+    EXPECT_EQ(f.view.calls,
+              (std::vector<ViewCall>{message(std::string(kEveryRowInUseMessage))}));
+    EXPECT_TRUE(sameSheet(f.sheet, before));
+}
+
+// Every row takes the lock of its new RAID type, also a row that was locked; Sticky Changes stays.
+TEST(PutSheet, LocksFollowTheNewRows) {
+    CommandsFixture f;
+    f.pickRaid(3, kRaid1);
+    f.view.calls.clear();
+    ConfigSheet inputs;
+    inputs.modelIndex = kMorvikC;
+    inputs.stickyChanges = false;
+    row(inputs, 1).raidType = kRaid1;
+    row(inputs, 1).disksPerGroup = 2;
+    row(inputs, 1).groupCount = 4;
+    row(inputs, 10).raidType = kIndivDisk;
+    row(inputs, 10).disksPerGroup = 1;
+    row(inputs, 10).groupCount = 5;
+
+    f.commands.putSheet(inputs, std::string(kOpenWorkbookStepName));
+
+    EXPECT_EQ(f.view.calls, rowLocksThen({1, 10}, {refresh(), capture(), refresh()}));
+    EXPECT_FALSE(f.commands.disksFieldLocked(3));
+    EXPECT_EQ(f.sheet.modelIndex, kMorvikC);
+    EXPECT_TRUE(f.sheet.stickyChanges);
+    EXPECT_EQ(f.sheet.totalDisksText, "13");
+}
+
+// A plan whose figures Compute finds again opens silently; a differing one shows one message.
+TEST(OpenPlan, TellsOfADifferingFigure) {
+    ConfigSheet plan;
+    row(plan, 1).raidType = kRaid5;
+    row(plan, 1).disksPerGroup = 5;
+    row(plan, 1).groupCount = 2;
+    SilentSink silent;
+    computeSheet(plan, silent);
+
+    CommandsFixture same;
+    same.commands.openPlan(plan, "1.0");
+    EXPECT_TRUE(same.view.messagesShown().empty());
+    EXPECT_TRUE(sameSheet(same.sheet, plan));
+
+    plan.netTotalGbText = "    1.00";
+    CommandsFixture differing;
+    differing.commands.openPlan(plan, "1.0");
+    EXPECT_EQ(differing.view.messagesShown().size(), 1u);
+    EXPECT_EQ(differing.sheet.netTotalGbText, same.sheet.netTotalGbText);
+}
+
 } // namespace
 } // namespace brim::test
